ReadTest is the loader the program uses, but the tests hand it just one built bank, which has four questions. The sources that must build, including the shipped ones and the one with fifty questions of five answers, are listed, rebuilt and checked, but never loaded that way. A fault in how a long bank loads could therefore go unnoticed. Load each of those banks with ReadTest too, and require that it asks every question once and rebuilds to the same bytes. For the fifty-question bank, also check the loaded time, texts, answer counts and correct answers.

In sources(), each row is built with BuildBankFromSource, compared with a shipped bank if one is given, put through VerifyShowThenBuild, and passed to CheckBankFile and CheckBankSource. All of these are the teacher's side of the bank: build, show and check. The pupil's side is ReadTest, and sources() does not call it. What the row proves is that the teacher's tools agree with each other about the file.

ReadTest is called in builtBankLoadsWithTheIntendedKey, on the bank built from EveryKindOfLineIn1251(). That test expects a TimeLeft of 180 and a QuestionCount of 4. It is a good test for odd line ends and marks, but it says little about a bank at its limits, and nothing about the banks that ship.

The size matters because of the key rule, under which key byte i holds 100 + i + the number of the correct answer. With four questions and at most five answers, that byte cannot exceed 100 + 4 + 5 = 109. A bank that small never leaves the 7-bit range, so it cannot reveal a loader or a key comparison that treats the byte as a signed char.

The fifty-question source does leave that range. Question i marks answer (i - 1) % 5 + 1 as correct, so question 1 has key byte 102, question 24 has 128, and question 50 has 155. Read as a signed 8-bit value, 155 becomes -101, and a comparison with 155 would then find no correct answer at all. I have no sign that the program makes this mistake; the point is that the load test would not catch it if it did.

So I want two things: a general check that applies to every row of sources(), and a detailed check of the largest bank. The general one says that loading loses nothing. The detailed one says that the values in the loaded QuestionBank are the ones the source meant, which a round trip alone cannot establish, because two matching mistakes could cancel out.

For the general check I use FormatBankSource, which writes a loaded QuestionBank back as a source. VerifyLoadThenBuild loads the bank with ReadTest, formats it, builds the result and compares the bytes with the bank it started from. This mirrors VerifyShowThenBuild, except that the bank in the middle is the one the quiz would ask from. If a key byte were misread, the formatted question would have no "+", BuildBankFromSource would raise BankSourceError, and the row would fail on the exception instead of the comparison. Either way the fault shows.

An alternative would be to parse each source with ParseBankSource and compare its questions with the loaded tables field by field. That repeats for every row what the byte comparison already covers, and it ties the test to the layout of the parsed question. Another would be to write out the expected counts and keys for each shipped bank, but those tables would need care whenever a bank changes. Bytes are the stricter and cheaper measure here.

The round trip has one blind spot, the asking order. FormatBankSource goes by question number, so a bank whose QuestionOrder repeats one question and omits another would still rebuild perfectly. VerifyLoadThenBuild therefore copies positions 1 to QuestionCount, sorts them and requires the numbers 1, 2, 3 and so on. Entry 0 of that array is never used, so the copy starts one past begin(). I don't pin the exact shuffled order, because a test should not depend on how the shuffle draws its numbers.

An empty bank would pass the order loop without a single comparison, since there are no positions to look at. The byte comparison after it closes that hole: a load that returned no questions could not rebuild into the bank it was given.

Loading takes the same few steps in both places: write the bytes as Vop5.dat in the temporary folder, seed a generator with 7, and call ReadTest for bank 0. I put them into LoadWithReadTest, and builtBankLoadsWithTheIntendedKey uses it with the same file name and seed as now, so its expectations hold unchanged. Every call writes the file before reading it, so a Vop5.dat left behind by an earlier row does no harm.

The fifty-question source sits in a lambda inside sources_data, where no other function can reach it. Since the detailed test needs the same text, I move it to FullBankSource beside the other source helper, and the row calls that instead. The loops now take their limits from MaxQuestions and MaxAnswers, which are 50 and 5, so the text comes out the same. The rule for the correct answer goes into FullBankCorrectAnswer, so the source and the expectation cannot drift apart.

In fullBankLoadsWithTheIntendedKey the header "Время: 50 мин" must load as a TimeLeft of 3000, and QuestionCount must be MaxQuestions. For question 50, the text must be "Вопрос 50", the answer count 5, and IsCorrectAnswer must be true for answer 5 and false for answers 1 to 4. Under the present lines the same source is built, shown and checked, and none of these loaded values is looked at after a ReadTest call. Looping over all questions and answers makes 250 key checks, so I give that check a message naming the question and the answer. A bare failure in such a loop would leave the reader guessing.

A QCOMPARE that fails inside a helper returns from the helper only, so sources() would carry on to the two checkers after a failed load check. VerifyShowThenBuild already behaves like that, and the row is still marked as failed. LoadWithReadTest contains no checks of its own, so it always returns a bank or lets the exception through.

Two comments need to follow the code. The one at the top of the file says that a bank must survive listing and rebuilding, and it should mention loading as well. The one inside sources() speaks of a single round trip, and there will be two. On the include side, std::sort and the vector of positions need the algorithm and vector headers. No expectation is dropped anywhere, and the program itself stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Tests turning text sources into bank files and bank files back into sources, through the
  * library's build, list, format, check and load functions. Each source either builds, and its bank
- * must survive listing and rebuilding byte for byte and pass both checkers, or fails with a
+ * must survive listing, loading and rebuilding byte for byte and pass both checks, or fails with a
  * BankSourceError whose message is compared by its start. Written files go into one temporary
  * folder shared by every test function. After each test function, cleanup fails it if an I/O code
  * is still pending.
@@ -17,8 +17,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 // Building banks from sources and showing banks as sources: what `ortus-bank build` and
 // `ortus-bank show` do, through the library functions they call.
@@ -80,6 +82,26 @@
     return QByteArray(EveryKindOfLine).replace("−", "-");
 }
 
+// The correct answer of each question of FullBankSource: question 1 gets answer 1, question 5
+// answer 5, question 6 answer 1 again, so each position is correct ten times.
+int FullBankCorrectAnswer(int question)
+{
+    return (question - 1) % MaxAnswers + 1;
+}
+
+// A source at both limits of a bank: fifty questions of five answers.
+QByteArray FullBankSource()
+{
+    QByteArray source("Время: 50 мин\n");
+    for (int i = 1; i <= MaxQuestions; ++i) {
+        source += "\nВопрос " + QByteArray::number(i) + "\n";
+        for (int k = 1; k <= MaxAnswers; ++k) {
+            source += (k == FullBankCorrectAnswer(i) ? "+" : "-") + QByteArray::number(k) + "\n";
+        }
+    }
+    return source;
+}
+
 } // namespace
 
 class TestTeacherTools : public QObject {
@@ -107,6 +129,34 @@
                  listing.notes.empty() ? "" : qPrintable(listing.notes.front().message));
         // The listing is UTF-8 encoded because the builder rejects sources that are not UTF-8.
         QCOMPARE(QByteArray::fromStdString(BuildBankFromSource(listing.source.toUtf8())), bank);
+    }
+
+    // Loads the bank as the program does, through its own ReadTest.
+    std::unique_ptr<QuestionBank> LoadWithReadTest(const QByteArray &bank)
+    {
+        // Written under the name ReadTest is expected to read for bank 0 from this folder.
+        WriteFile(QStringLiteral("Vop5.dat"), bank);
+        auto loaded = std::make_unique<QuestionBank>();
+        // A fixed seed keeps the load repeatable from run to run.
+        std::mt19937 generator(7);
+        ReadTest(*loaded, 0, m_folder.path().toStdString(), generator);
+        return loaded;
+    }
+
+    // load, then build: the bank's own bytes again, with every question asked exactly once.
+    void VerifyLoadThenBuild(const QByteArray &bank)
+    {
+        const std::unique_ptr<QuestionBank> loaded = LoadWithReadTest(bank);
+        // The rebuild goes by question number and would not notice a faulty asking order, so the
+        // order is checked on its own. Positions are counted from 1; entry 0 is never used.
+        const auto first = loaded->QuestionOrder.begin() + 1;
+        std::vector<int> order(first, first + loaded->QuestionCount);
+        std::sort(order.begin(), order.end());
+        for (int i = 1; i <= int(order.size()); ++i) {
+            QCOMPARE(order[i - 1], i);
+        }
+        const QByteArray source = FormatBankSource(*loaded).toUtf8();
+        QCOMPARE(QByteArray::fromStdString(BuildBankFromSource(source)), bank);
     }
 
 private slots:
@@ -210,19 +260,7 @@
         // match.
         QTest::newRow("time not in whole minutes")
             << QByteArray("Время: 1250\n\nQ\n+a\n-b\n") << QByteArray();
-        QTest::newRow("fifty questions of five answers") << [] {
-            QByteArray source("Время: 50 мин\n");
-            for (int i = 1; i <= 50; ++i) {
-                source += "\nВопрос " + QByteArray::number(i) + "\n";
-                for (int k = 1; k <= 5; ++k) {
-                    // Question i marks answer (i-1) % 5 + 1 correct: question 1 gets answer 1,
-                    // question 5 answer 5, question 6 answer 1 again, so each position is correct
-                    // ten times.
-                    source += (k == (i - 1) % 5 + 1 ? "+" : "-") + QByteArray::number(k) + "\n";
-                }
-            }
-            return source;
-        }() << QByteArray();
+        QTest::newRow("fifty questions of five answers") << FullBankSource() << QByteArray();
     }
 
     // build, show, build: the same bytes, and a bank the check finds nothing in. The shipped
@@ -232,28 +270,42 @@
         QFETCH(QByteArray, source);
         QFETCH(QByteArray, bank);
         const QByteArray built = QByteArray::fromStdString(BuildBankFromSource(source));
-        // Shipped banks are compared first; every row then goes through the round trip and both
-        // checkers, which must report nothing.
+        // Shipped banks are compared first; every row then goes through both round trips, by
+        // listing and by ReadTest, and both checkers, which must report nothing.
         if (!bank.isEmpty()) {
             QCOMPARE(built, bank);
         }
         VerifyShowThenBuild(built);
+        VerifyLoadThenBuild(built);
         QVERIFY(CheckBankFile(WriteFile(QStringLiteral("built.dat"), built)).empty());
         QVERIFY(CheckBankSource(source).empty());
     }
 
+    // The largest bank a source can make. Its key bytes run from 102 to 155, so many of them lie
+    // above 127, where a signed char would turn negative.
+    void fullBankLoadsWithTheIntendedKey()
+    {
+        const std::unique_ptr<QuestionBank> loaded =
+            LoadWithReadTest(QByteArray::fromStdString(BuildBankFromSource(FullBankSource())));
+        // 3000 seconds comes from the header "Время: 50 мин".
+        QCOMPARE(loaded->TimeLeft, 3000);
+        QCOMPARE(int(loaded->QuestionCount), MaxQuestions);
+        for (int i = 1; i <= MaxQuestions; ++i) {
+            QCOMPARE(FromCp1251(loaded->QuestionTexts[i]), QStringLiteral("Вопрос %1").arg(i));
+            QCOMPARE(int(loaded->AnswerCounts[i]), MaxAnswers);
+            for (int k = 1; k <= MaxAnswers; ++k) {
+                QCOMPARE(loaded->AnswerTexts[i][k], std::to_string(k));
+                QVERIFY2(IsCorrectAnswer(*loaded, i, k) == (k == FullBankCorrectAnswer(i)),
+                         qPrintable(QStringLiteral("question %1, answer %2").arg(i).arg(k)));
+            }
+        }
+    }
+
     // The program's own ReadTest loads a built bank with the texts, the time and the key meant.
     void builtBankLoadsWithTheIntendedKey()
     {
-        const QByteArray bank =
-            QByteArray::fromStdString(BuildBankFromSource(EveryKindOfLineIn1251()));
-        // Written under the name ReadTest is expected to read for bank 0 from this folder.
-        WriteFile(QStringLiteral("Vop5.dat"), bank);
-        auto loaded = std::make_unique<QuestionBank>();
-        // A fixed seed keeps the load repeatable from run to run.
-        std::mt19937 generator(7);
-        ReadTest(*loaded, 0, m_folder.path().toStdString(), generator);
-
+        const std::unique_ptr<QuestionBank> loaded = LoadWithReadTest(
+            QByteArray::fromStdString(BuildBankFromSource(EveryKindOfLineIn1251())));
         // 180 seconds comes from the header "Время: 3 мин".
         QCOMPARE(loaded->TimeLeft, 180);
         QCOMPARE(int(loaded->QuestionCount), 4);
